The publisher's connection timing is fixed in the code: the keep-alive interval, the number of unacknowledged messages in flight, the longest wait between connection attempts, and the time finish gives the last messages. Slow links and brokers with tighter limits need other values. Let the broker URL carry them as query options in whole numbers: keepalive, inflight, maxretry and linger, as in mqtt://host?keepalive=60&linger=30. Options left out keep today's behaviour. Today a query is silently ignored. An unknown or repeated option, or a value out of range, should make start fail with the existing bad-URL error.

Five numbers decide how the publisher treats a link, and all of them are literals. connectNow sets options.keepAliveInterval to 20, options.maxInflight to 10 and options.maxRetryInterval to 8. connectFailed caps its own doubling wait at 30 seconds, and finish sets m_pollsLeft to 50, which at 100 ms per poll is about five seconds. Someone on a slow or metered link cannot change any of these without rebuilding the program.

The comment next to maxInflight shows why one fixed value is not enough. It says that a broker takes only so many unfinished exactly-once messages, 20 by default, and that under this protocol version it cannot say that it dropped the rest. Ten is safe for a broker with that default, but not for one configured to accept five. The wait in finish has the same weakness: five seconds may be too short for a backlog on a slow link.

The check in start has a related gap. It looks at validity, scheme, host and path, but never at the query. A URL such as mqtt://host?keepalive=60 therefore passes, and nothing tells the user that the option has no effect. This makes the query a natural place for the settings, because it already belongs to the address and has no meaning yet.

The obvious alternative is a new field in Settings for each value. That would alter the class declaration and also need new command-line switches, while this need can be met inside the publisher. Settings already holds the url string, so the values can travel with it. The form mqtt://host[:port] that Settings describes stays valid, because every option may be omitted.

I describe the options in one table, kUrlOptions, which gives each a name, the UrlOptions member it fills and its bounds. The parser, readUrlOptions, then needs no branch per option, and a reader finds the accepted names and ranges in one place. keepalive and inflight run from 1 to 65535, maxretry from 1 to 3600 seconds and linger from 0 to 3600 seconds. The upper bound of 65535 fits the 16-bit keep-alive field and message identifiers of MQTT.

readUrlOptions returns an empty optional when a name is unknown, when a name occurs twice, or when a value is not a whole number within its bounds. I prefer refusing to ignoring, because a misspelt option that does nothing is exactly the present problem. For a repeated name I could let the last value win, but two different values in one URL are more likely a mistake than an intention, so I refuse that too.

In start the parser becomes one more term of the existing condition, so a bad option yields the same TxCliMqttBadUrl text with the whole URL in it. The text does not say which option is wrong. A more precise message would need a new text number in the language files, and the URL is short enough for the user to find the error. This is a deliberate change for one group of inputs: a URL with a meaningless query is accepted today and is refused from now on.

The parsed values are needed after start returns, in connectNow, connectFailed and finish. I read them again from m_settings.url through a small helper, urlOptions, instead of keeping them in a new member. Parsing a short string costs almost nothing at these moments, since they occur at a connection attempt, after a failed one and once at the end. The helper falls back to the defaults if the URL is unacceptable, although start refuses such a URL first.

maxretry needs more care than the others, because two limits exist today. The client's own reconnects use 8 seconds, while the first connection backs off up to 30. One user-facing option for the longest wait is easier to understand than two, but a single default would change one of these numbers. So retryMaxS is 0 when the option is not given, and retryLimit takes the usual value for each place: 8 in connectNow and 30 in connectFailed. Since the table allows no maxretry below 1, the 0 cannot be confused with a user's value.

The backoff in connectFailed also has an order problem once the limit can be small. It starts the timer with m_retryS and applies the cap only to the following wait. From the initial 2 seconds, a limit of 1 would still allow a first wait of 2. I therefore apply the limit to the current wait first, start the timer with that, and double from there. Without the option, the sequence remains 2, 4, 8, 16, 30, 30. With maxretry=60 it is 2, 4, 8, 16, 32, 60, and with maxretry=1 every wait is one second.

As an example, take mqtt://host?keepalive=60&linger=30. Under the present lines the check accepts it, keepAliveInterval is 20 and m_pollsLeft is 50, just as if the query were absent. Under the new lines keepAliveInterval is 60, and m_pollsLeft is 30 * 1000 / 100, which is 300. maxInflight stays 10 and maxRetryInterval stays 8. By contrast, mqtt://host?keepalife=60 is accepted and ignored today, and is refused under the new lines.

I compute the number of polls from m_poll.interval() rather than multiplying by ten, so the linger time stays correct if the interval ever changes. With the default of five seconds the result is the same 50. linger=0 gives a count of zero, which should mean that finish does not wait. I still have to check that poll treats a starting count of zero as used up, since finish calls it directly after starting the timer.

One thing outside these lines also deserves a check. Buffered readings are meant to survive a restart with the same client id and address, so the query must not become part of the address handed to the client. That address is probably built from the host and port alone, in which case changing keepalive between two runs still finds the old buffer. The caller probably passes the URL through unchanged, but this should be confirmed as well.

Tests can cover the refusals without a broker, because start fails before any connection begins: an unknown name, a repeated keepalive, keepalive=0, inflight=65536, linger=abc and a name with no value should each return false with a nonempty error(). A URL with all four options in range should get past this check, and so should one with no query at all. With a broker at hand, a run with linger=0 against one with a long linger and a backlog pins down the end of the run. The backoff sequences are worth a check at limits 1 and 60, and once without the option.

@@ -6,6 +6,8 @@
  * under m_sslMutex. publish sends each reading and counts the ones the full buffer pushes out.
  * finish announces offline, polls until the pending messages are out or the polls run out,
  * disconnects, and calls the caller's continuation once.
+ * The query part of the URL may tune the connection, as in mqtt://host?keepalive=60&linger=30.
+ * kUrlOptions lists the options with their bounds; start refuses a URL with any other option.
  */
 #include "cli/MqttPublisher.h"
 
@@ -17,6 +19,11 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -31,6 +38,71 @@
 {
     // The member stores the client handle as void*; this casts it back.
     return static_cast<MQTTAsync>(client);
+}
+
+// What the query part of the broker URL may set; an option left out keeps the value given here.
+struct UrlOptions
+{
+    // The keep-alive interval announced to the broker, in seconds.
+    int keepAliveS = 20;
+    // How many messages may be on their way without the broker's acknowledgement.
+    int inflight = 10;
+    // The longest wait between two attempts to connect, in seconds; 0 when the URL does not say.
+    int retryMaxS = 0;
+    // How long finish waits for the last messages, in seconds.
+    int lingerS = 5;
+
+    // The first connection and later reconnects have different usual limits; the URL's limit
+    // replaces both.
+    int retryLimit(int usual) const { return retryMaxS > 0 ? retryMaxS : usual; }
+};
+
+// one option of the query: its name, the value it sets and the bounds of that value, both included
+struct UrlOption
+{
+    QStringView name;
+    int UrlOptions::*value;
+    int min;
+    int max;
+};
+
+// MQTT carries the keep-alive interval and the message numbers in 16 bits, hence 65535.
+// maxretry starts at 1 because 0 stands for "not given"; linger=0 does not wait at all.
+constexpr UrlOption kUrlOptions[] = {
+    {u"keepalive", &UrlOptions::keepAliveS, 1, 65535},
+    {u"inflight", &UrlOptions::inflight, 1, 65535},
+    {u"maxretry", &UrlOptions::retryMaxS, 1, 3600},
+    {u"linger", &UrlOptions::lingerS, 0, 3600},
+};
+
+// Reads the query part of the URL. Empty when an option is unknown or given twice, or when its
+// value is not a whole number within the bounds.
+std::optional<UrlOptions> readUrlOptions(const QUrl &url)
+{
+    UrlOptions options;
+    QStringList seen;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const auto option = std::find_if(std::begin(kUrlOptions), std::end(kUrlOptions),
+                                         [&item](const UrlOption &known) { return known.name == item.first; });
+        if (option == std::end(kUrlOptions) || seen.contains(item.first))
+            return std::nullopt;
+        seen.append(item.first);
+        // An option without a value has an empty text here, which is no number either.
+        bool ok = false;
+        const int number = item.second.toInt(&ok);
+        if (!ok || number < option->min || number > option->max)
+            return std::nullopt;
+        options.*(option->value) = number;
+    }
+    return options;
+}
+
+// The options of the URL in the settings. start has refused a URL whose options cannot be read, so
+// the defaults stand in only for a URL that is never connected to.
+UrlOptions urlOptions(const QString &url)
+{
+    return readUrlOptions(QUrl(url, QUrl::StrictMode)).value_or(UrlOptions());
 }
 
 // CONNACK codes 4 and 5: user name or password wrong, not authorised
@@ -76,9 +148,10 @@
     const QString scheme = url.scheme();
     const bool tls = scheme == u"mqtts";
     // Accepts only mqtt or mqtts, with a host and with an empty path or "/". An mqtts URL without
-    // a port connects to 8883.
+    // a port connects to 8883. A query may hold only the options in kUrlOptions, so that a misspelt
+    // one is reported and not ignored.
     if (!url.isValid() || (scheme != u"mqtt" && !tls) || url.host().isEmpty()
-        || (!url.path().isEmpty() && url.path() != u"/")) {
+        || (!url.path().isEmpty() && url.path() != u"/") || !readUrlOptions(url)) {
         m_error = Format(Text(TxCliMqttBadUrl), {m_settings.url});
         return false;
     }
@@ -162,18 +235,21 @@
     ssl.ssl_error_cb = &MqttPublisher::onSslError;
     ssl.ssl_error_context = this;
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
-    options.keepAliveInterval = 20;
+    // The URL's own values, or the defaults in UrlOptions.
+    const UrlOptions tuning = urlOptions(m_settings.url);
+    options.keepAliveInterval = tuning.keepAliveS;
     // no second try in an older protocol after a refusal: the refusal is the answer
     options.MQTTVersion = MQTTVERSION_3_1_1;
     // a session of its own at the broker: what was in flight is sent again, not forgotten
     options.cleansession = 0;
     // A broker takes only so many unfinished exactly-once messages (20 by default) and, under this
     // protocol version, cannot say it dropped the rest: a backlog after an outage goes out in steps.
-    options.maxInflight = 10;
-    // Reconnects wait between 1 and 8 seconds.
+    // The default of 10 stays below that; a broker with a tighter limit needs inflight in the URL.
+    options.maxInflight = tuning.inflight;
+    // Reconnects wait between 1 and 8 seconds, or up to the URL's maxretry.
     options.automaticReconnect = 1;
     options.minRetryInterval = 1;
-    options.maxRetryInterval = 8;
+    options.maxRetryInterval = tuning.retryLimit(8);
     options.will = &will;
     if (m_serverUri.startsWith(QLatin1String("ssl://")))
         options.ssl = &ssl;
@@ -262,10 +338,13 @@
         return;
     if (!std::exchange(m_awayNoted, true))
         emit note(Format(Text(TxCliMqttAway), {m_host}));
-    m_retry.start(m_retryS * 1000);
-    // The wait doubles after each failure and is capped at 30 s: from 2 it goes 2, 4, 8, 16, 30,
-    // 30.
-    m_retryS = std::min(m_retryS * 2, 30);
+    // The limit applies to this wait too, because maxretry=1 is shorter than the first wait of 2 s.
+    const int limit = urlOptions(m_settings.url).retryLimit(30);
+    const int wait = std::min(m_retryS, limit);
+    m_retry.start(wait * 1000);
+    // The wait doubles after each failure and is capped at 30 s unless the URL sets maxretry: from
+    // 2 it goes 2, 4, 8, 16, 30, 30, and with maxretry=60 it goes 2, 4, 8, 16, 32, 60.
+    m_retryS = std::min(wait * 2, limit);
 }
 
 int MqttPublisher::pending() const
@@ -316,8 +395,9 @@
         return std::exchange(m_done, {})();
     if (m_connected)
         send(statusTopic(), QByteArrayLiteral("offline"), true);
-    // 50 polls at 100 ms give the last messages about five seconds.
-    m_pollsLeft = 50;
+    // The last messages get the URL's linger time. Without one it is about five seconds, which is
+    // 50 polls at 100 ms.
+    m_pollsLeft = urlOptions(m_settings.url).lingerS * 1000 / m_poll.interval();
     m_poll.start();
     poll();
 }
